The desktop tests of the main window repeat themselves. Each role of the dark palette spells out its own `setColor` call, the lookup of the `QQuickWindow` through the controller recurs, waits on a condition pass the same timeout by hand, and each test pairs taking a screenshot with saving it under a "main-window-" name. The repetition hides what each test is about and makes a new window state tedious to cover. State these things once. Keep the checks, the palette colours, the time limits and the image file names as they are.

The tests in this fixture check a handful of facts about a real window, but much of their text is mechanics. I want a test to read as setup, state and expectation. Four kinds of repetition stand in the way: the dark palette, the path to the `QQuickWindow`, the waits on a condition, and the step from a drawn window to a saved image. They all concern how this file drives and records the window, so I treat them as one cleanup.

`darkPalette` consists of fifteen `setColor` calls. Fourteen of them build a `QColor` from three separate hex bytes, and the one for `HighlightedText` passes `Qt::white`. The only information in each call is a role and a colour. That is a table written as statements, so I make it a table, `darkColours`, with one role and one `QRgb` per row, and a loop in `darkPalette` that applies the rows in the same order.

The conversion has to be exact, because the dark test relies on these colours. Take `QPalette::Window`: today it is `QColor(0x2b, 0x2b, 0x2d)`, which is red 43, green 43, blue 45 and opaque. The row holds `0x2b2b2d`, and `QColor(QRgb)` reads the same three bytes from it. That constructor ignores the alpha byte and yields an opaque colour, so I can leave the alpha out of the table instead of prefixing each value with `ff`.

The `HighlightedText` row needs a second look, since it is the one entry that is not written in hex today. `Qt::white` converts to a `QColor` with 255 in each channel, and `0xffffff` gives the same colour. `setColor` with only a role applies the colour to all colour groups, and the loop calls that same overload, so the active, inactive and disabled groups get what they get now. No role is added or dropped.

For the table's element type I considered `std::pair`, which would save a declaration. I prefer a small struct, `PaletteColour`, because `colour.role` and `colour.rgb` say what they are in the loop, while `first` and `second` do not. It is an aggregate of an enum and an integer, so the table can be `constexpr`. It stays in the anonymous namespace with the other helpers of the test.

The expression `controller->window().window()` is awkward to read. The first `window()` returns the `QmlWindow` wrapper and the second returns the `QQuickWindow` inside it. `showWindow`, `screenshot` and the centring test each copy the result into a local variable. I give the fixture a `window()` accessor that returns the `QQuickWindow*`, and these three places use it directly.

The accessor returns a pointer and not a reference, because the Qt calls here want one: `qWaitForWindowExposed` and `QSignalSpy` both take pointers. There is a precondition, though. The `controller` is created in `showWindow`, and the inner `QmlWindow::window()` is null until the first show. Both already hold for the locals, which are all read after the window is shown. I put the precondition in the accessor's comment, so that a later test does not call it too early.

Three places call `QTest::qWaitFor` with a lambda and `generousWaitMilliseconds`: the frame wait in `screenshot`, the wait for the window to reach the centre, and the wait for the confirmation's `opened` property. The timeout is noise there, and a new test that forgot it would silently get Qt's shorter default. A small template, `waitUntil`, takes only the condition and supplies the 20000 milliseconds. The exposure wait stays a direct call to `qWaitForWindowExposed`, since it waits on a window and not on a condition.

The callers treat the wait's result differently, and I keep that. The centring test wraps it in `EXPECT_TRUE` and the confirmation test in `ASSERT_TRUE`, so `waitUntil` returns the `bool`. `screenshot` ignores the result today and grabs the window even if no frame was swapped in time. Turning that into a failure would be a new check with its own risk on slow or unusual desktops, and it does not belong in a cleanup, so `screenshot` goes on ignoring it.

All four tests take a `screenshot()` and hand it to `keep` with a file name that starts with "main-window-" and ends in ".png". I add `keepScreenshot`, which takes just the name of the state, does both steps and returns the image. With `no-tray` it composes `main-window-no-tray.png`, the name written out today, and with `delete-confirmation` it composes `main-window-delete-confirmation.png`. Anyone who picks the images up from the output folder finds them under the same names.

The obvious alternative is to fold the screenshot into `keep` and let that function return the image. However, `keep` returns `void` and probably uses fatal assertions, and in gtest those compile only in functions that return `void`. Leaving `keep` alone and putting a thin function in front of it avoids that. The light and dark tests use the returned image for their brightness checks, so they still judge exactly the image that was saved, and the other two tests ignore it.

The test without a tray asks three items by name whether they are visible, in three lines that differ only in the name. I turn them into a loop over `recordButton`, `quitButton` and `history`. In a loop the failing expression no longer contains the literal name, so I stream `name` into the expectation, and a failure still says which item is hidden. `EXPECT_TRUE` does not stop the loop, so all three items are checked even when the first one fails, as now.

The centring test changes only in how it reaches the window, waits for it and keeps its screenshot. The lambda still reads the geometry afresh on every poll, which matters because the window manager may move the window after it shows. The tolerance of 80 pixels of Manhattan distance stays, and so does the failure text with the position and the size of the desktop. The brightness limits also stay: above 180 for the light palette and below 80 for the dark one.

No new test case is needed, because the existing cases exercise each helper. The dark test applies the whole table, though its brightness check only pins the background, so I compare the other rows with the old values by eye. All four tests go through `keepScreenshot`, and `waitUntil` serves the frame wait as well as the two checked waits. The headers already included cover everything I use, and since the helpers live in the fixture or the anonymous namespace, no other file is affected.

@@ -22,24 +22,42 @@
 
 constexpr int generousWaitMilliseconds = 20000;
 
+// Runs the event loop until the condition holds; false when it does not in the generous time.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, generousWaitMilliseconds);
+}
+
+struct PaletteColour {
+    QPalette::ColorRole role;
+    QRgb rgb;
+};
+
+// The colours of a dark desktop, as 0xRRGGBB.
+constexpr PaletteColour darkColours[] = {
+    {QPalette::Window, 0x2b2b2d},
+    {QPalette::WindowText, 0xe8e8ea},
+    {QPalette::Base, 0x3a3a3c},
+    {QPalette::AlternateBase, 0x333335},
+    {QPalette::Text, 0xe8e8ea},
+    {QPalette::Button, 0x454548},
+    {QPalette::ButtonText, 0xe8e8ea},
+    {QPalette::Highlight, 0x0a84ff},
+    {QPalette::HighlightedText, 0xffffff},
+    {QPalette::PlaceholderText, 0x98989d},
+    {QPalette::Light, 0x5a5a5e},
+    {QPalette::Midlight, 0x4a4a4e},
+    {QPalette::Mid, 0x303032},
+    {QPalette::Dark, 0x202022},
+    {QPalette::Shadow, 0x101010},
+};
+
 QPalette darkPalette()
 {
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2d));
-    palette.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xea));
-    palette.setColor(QPalette::Base, QColor(0x3a, 0x3a, 0x3c));
-    palette.setColor(QPalette::AlternateBase, QColor(0x33, 0x33, 0x35));
-    palette.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xea));
-    palette.setColor(QPalette::Button, QColor(0x45, 0x45, 0x48));
-    palette.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xea));
-    palette.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x98, 0x98, 0x9d));
-    palette.setColor(QPalette::Light, QColor(0x5a, 0x5a, 0x5e));
-    palette.setColor(QPalette::Midlight, QColor(0x4a, 0x4a, 0x4e));
-    palette.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x32));
-    palette.setColor(QPalette::Dark, QColor(0x20, 0x20, 0x22));
-    palette.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
+    for (const PaletteColour& colour : darkColours)
+        palette.setColor(colour.role, QColor(colour.rgb));
     return palette;
 }
 
@@ -62,9 +80,11 @@
     {
         controller = std::make_unique<MainWindowController>(viewModel);
         controller->show();
-        QQuickWindow* window = controller->window().window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, generousWaitMilliseconds));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window(), generousWaitMilliseconds));
     }
+
+    // The window on the desktop; only after `showWindow`.
+    QQuickWindow* window() const { return controller->window().window(); }
 
     QQuickItem& item(const char* name)
     {
@@ -77,11 +97,18 @@
     // The window's content as drawn, once its latest state is on screen.
     QImage screenshot()
     {
-        QQuickWindow* window = controller->window().window();
-        QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
-        window->update();
-        QTest::qWaitFor([&] { return swapped.count() > 0; }, generousWaitMilliseconds);
-        return window->grabWindow();
+        QSignalSpy swapped(window(), &QQuickWindow::frameSwapped);
+        window()->update();
+        waitUntil([&] { return swapped.count() > 0; });
+        return window()->grabWindow();
+    }
+
+    // Takes a screenshot and keeps it as "main-window-<state>.png"; returns it for more checks.
+    QImage keepScreenshot(const QString& state)
+    {
+        const QImage image = screenshot();
+        keep(image, QStringLiteral("main-window-%1.png").arg(state));
+        return image;
     }
 
     // Saves the screenshot and checks it shows content: many colours, not one fill.
@@ -107,18 +134,15 @@
 TEST_F(MainWindowDesktopTest, OpensInTheCentreAndDrawsInTheLightPalette)
 {
     showWindow();
-    QQuickWindow* window = controller->window().window();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->title(), QStringLiteral("Parlance"));
-    const QRect available = window->screen()->availableGeometry();
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->title(), QStringLiteral("Parlance"));
+    const QRect available = window()->screen()->availableGeometry();
     // The window manager may place the window once more after it shows.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (window->geometry().center() - available.center()).manhattanLength() <= 80; },
-                                generousWaitMilliseconds))
-        << "at " << window->x() << "," << window->y() << " on a desktop of " << available.width() << "×"
+    EXPECT_TRUE(waitUntil([&] { return (window()->geometry().center() - available.center()).manhattanLength() <= 80; }))
+        << "at " << window()->x() << "," << window()->y() << " on a desktop of " << available.width() << "×"
         << available.height();
 
-    const QImage image = screenshot();
-    keep(image, QStringLiteral("main-window-light.png"));
+    const QImage image = keepScreenshot(QStringLiteral("light"));
     EXPECT_GT(backgroundGray(image), 180) << "the background is light";
 }
 
@@ -126,8 +150,7 @@
 {
     QGuiApplication::setPalette(darkPalette());
     showWindow();
-    const QImage image = screenshot();
-    keep(image, QStringLiteral("main-window-dark.png"));
+    const QImage image = keepScreenshot(QStringLiteral("dark"));
     EXPECT_LT(backgroundGray(image), 80);
 }
 
@@ -137,8 +160,8 @@
     viewModel.askToDeleteEverything();
     QObject* confirmation = controller->window().rootItem()->findChild<QObject*>(QStringLiteral("deleteConfirmation"));
     ASSERT_NE(confirmation, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmation->property("opened").toBool(); }, generousWaitMilliseconds));
-    keep(screenshot(), QStringLiteral("main-window-delete-confirmation.png"));
+    ASSERT_TRUE(waitUntil([&] { return confirmation->property("opened").toBool(); }));
+    keepScreenshot(QStringLiteral("delete-confirmation"));
     viewModel.cancelDelete();
 }
 
@@ -147,10 +170,9 @@
     viewModel.setOffersMenuActions(true);
     viewModel.setOffersUpdateCheck(true);
     showWindow();
-    EXPECT_TRUE(item("recordButton").isVisible());
-    EXPECT_TRUE(item("quitButton").isVisible());
-    EXPECT_TRUE(item("history").isVisible());
-    keep(screenshot(), QStringLiteral("main-window-no-tray.png"));
+    for (const char* name : {"recordButton", "quitButton", "history"})
+        EXPECT_TRUE(item(name).isVisible()) << name;
+    keepScreenshot(QStringLiteral("no-tray"));
 }
 
 } // namespace
